The inspector benchmark times the class identifier check and the deep scan as one number against one combined floor. A slowdown in one check is therefore diluted by the other, and the output does not say which of them caused it. For every size, report the cost, floor, ratio and problem count of each check as well as of the two together. Also show what the deep scan costs when no class check has run before it. Give the deep scan's time per reference, and label the table rows. The existing combined figure must keep its name and meaning, so that earlier results stay comparable.

Measure runs two rounds. In each round it enumerates roots[0] and roots[1] under one clock and calls the sum the floor. It then runs CheckClassIds and DeepScan under a second clock and calls that sum the scan. Result holds one floor, one scan time and one problem count, so everything printed later is about the pair. The two checks do different jobs on different trees, and the output gives no way to tell them apart.

That matters because the ratio is the number one would watch. Suppose, with invented times for 10,000 classes, that the floors are 0.200 s for the classes and 0.100 s for the references, and that the checks take 0.300 s and 0.150 s. The present row shows a floor of 0.300, a scan of 0.450 and a ratio of 1.50. If the deep scan then doubles to 0.300 s, the row shows 0.600 and 2.00. Something got slower, but the row does not say what, and the doubling looks like a third.

With separate numbers the same case explains itself. The combined row still goes from 1.50 to 2.00, the class identifier row stays at 1.50, and the deep scan row goes from 1.50 to 3.00. The floors are already separable, because the class identifier check is set against the enumeration of roots[0] and the deep scan, which gets places.machine, against that of roots[1]. I only need to read the clock between the two EnumerateSized calls and between the two checks.

There is a trap in simply splitting the scan time. Both checks share one ScanContext, and the context keeps its answers about files for the whole scan. The references name libraries from the same folder as the classes, so a deep scan that runs second probably finds most of its file questions already answered. That is a fair picture of a full scan, but it understates what the deep scan costs a user who runs only that group. I therefore also want a run of DeepScan in a context of its own.

The alternative is to give each check a fresh context and drop the shared one. I reject that because the combined figure, inspector_scan_ followed by the size, would then measure a different job under an old name. The shared run has to stay as it is, and the run with a fresh context comes after it as an extra measurement. The difference between the two deep scan rows also shows what the kept answers are worth, which neither row shows by itself.

For the data I use a small struct, Cost, with the same three fields that Result has today. Its Add function takes a round's times and keeps the lower ones, with the first round setting the initial values exactly as the present conditional expressions do. Result then becomes four of these: scan, classIds, deepScan and deepScanAlone. Repeating the round == 0 expression eight times inside Measure would be easy to get wrong, so the rule belongs in one place.

The combined scan time becomes the sum of two adjacent measurements instead of one measurement around both calls. Between them there is only a copy of the problem counter and a clock read, which is negligible beside a walk over thousands of keys. The combined floor is summed in the same way. The minimum for the scan row is still taken over whole rounds, so its meaning does not change.

One consequence deserves attention when reading the table: the parts need not add up to the combined row. If the rounds give 0.30 and 0.32 s, then 0.33 and 0.30 s, the combined best is 0.62 s, while the best parts are 0.30 s each and sum to 0.60 s. I could derive the combined row from the parts, but that would lower the established figure for no real gain in speed. Taking the best of each cost separately is the better choice.

The problem counts need the same care. The callback increments a single counter, so the class identifier count is its value after the first check, and the deep scan count is the rest. Before the fresh run the counter goes back to zero. The callback captures the counter by reference and both contexts get a copy of that same callback, so resetting the variable is enough. The combined count is recorded before the reset.

The last numeric column is now microseconds per class. For the deep scan that divisor is wrong, because it walks references, and there are only two fifths as many of them. With 10,000 classes and the invented 0.300 s, dividing by classes gives 30.0, while dividing by the 4,000 references gives 75.0, which is the real cost of one entry. The column therefore becomes us/entry. The combined and class identifier rows still divide by classes, so the combined value is computed as before.

The two-fifths rule is written out both in Fill and in the printing code, and the deep scan rows would need it again. A References function makes the tree that is built and the number divided by come from the same expression. For one or two classes the count of references is zero, and the deep scan rows then divide a double by zero and probably show inf. Such sizes say nothing useful about timing, so I do not add a special case.

For output, a single PrintCost writes the table row and the FIGURE line from the same Cost and label. The label for the pair is scan, which yields the very name the figure has now, and that row comes first for each size. The others are class_ids, deep_scan and deep_scan_alone, without spaces because names in FIGURE lines must not hold any. The label column goes at the end of the row, so the existing columns keep their order. Whatever collects the FIGURE lines gets three more per size, and I should check that it accepts names it has not met before.

The price is running time, since each round does one more deep scan. That seems acceptable, because the references are the smaller tree. The extra run comes last in the round, so it cannot warm anything for the shared scan of round one. By round two the hive has already been read in full several times, so I expect little influence there, and the floors still come first in each round.

There is no unit test to write for timings, but some properties can be checked on a run at a small size such as 100 classes. The scan row's problems must equal the sum of the class_ids and deep_scan rows. The deep_scan and deep_scan_alone rows should report the same number of problems, because kept answers may change the speed but not the findings. The two deep scan rows must also show the same floor, since both receive the same measurement.

@@ -2,8 +2,9 @@
 // enumeration of the same keys with buffers sized per key (the floor). Each size is a tree of class registrations (one in
 // ten names a server file that is gone, the rest name one of a few present libraries, as real
 // registrations share their libraries) and a tree of file references, two fifths of the number
-// of classes (one in ten gone). Prints times and ratios for 10,000 and 50,000 classes, or for the
-// sizes given as arguments. Run it pinned to one core together with the wineserver.
+// of classes (one in ten gone). Prints times and ratios of the two checks together and of each by
+// itself, for 10,000 and 50,000 classes, or for the sizes given as arguments. Run it pinned to one
+// core together with the wineserver.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 using bench::Seconds;
 
 std::wstring Base(DWORD classes) { return L"Software\\TarvexBench\\inspector " + std::to_wstring(classes); }
+
+// The number of file references in the tree of that many classes.
+DWORD References(DWORD classes) { return classes * 2 / 5; }
 
 std::wstring Folder() {
     wchar_t temp[MAX_PATH];
@@ -68,7 +72,7 @@
         ::RegCloseKey(cls);
     }
     ::RegCloseKey(clsid);
-    DWORD references = classes * 2 / 5;
+    DWORD references = References(classes);
     HKEY refs = Create(HKEY_CURRENT_USER, Base(classes) + L"\\HKLM\\Software\\Refs");
     ::RegQueryInfoKeyW(refs, nullptr, nullptr, nullptr, &have, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     for (DWORD i = have; i < references; ++i) {
@@ -86,10 +90,32 @@
     ::RegCloseKey(user);
 }
 
-struct Result {
+// The least floor and scan times of the rounds, and the problems one round finds.
+struct Cost {
     double floor = 0, scan = 0;
     size_t problems = 0;
+
+    void Add(int round, double floorTime, double scanTime, size_t found) {
+        floor = round == 0 ? floorTime : std::min(floor, floorTime);
+        scan = round == 0 ? scanTime : std::min(scan, scanTime);
+        problems = found;
+    }
 };
+
+struct Result {
+    Cost scan;           // both checks in one context, the class identifiers first
+    Cost classIds;       // the first part of that scan
+    Cost deepScan;       // its second part, helped by the file answers the first part kept
+    Cost deepScanAlone;  // in a context of its own, with no answers kept
+};
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double Timed(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
+}
 
 Result Measure(DWORD classes) {
     inspector::Places places = inspector::Places::OfThisMachine();
@@ -102,26 +128,39 @@
     places.users = {roots[3], L"HKEY_CURRENT_USER\\" + Base(classes) + L"\\HKU"};
 
     Result r;
-    // Best of two for each, the floor first so both find the hive equally warm.
+    // Best of two for each cost, the floors first so that every check finds the hive warm.
     for (int round = 0; round < 2; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        bench::EnumerateSized(roots[0]);
-        bench::EnumerateSized(roots[1]);
-        double t = Seconds(start);
-        r.floor = round == 0 ? t : std::min(r.floor, t);
+        const double classFloor = Timed([&] { bench::EnumerateSized(roots[0]); });
+        const double deepFloor = Timed([&] { bench::EnumerateSized(roots[1]); });
 
         std::atomic<bool> running{true};
         size_t problems = 0;
-        inspector::ScanContext scan(places, running, [&](const inspector::Finding&) { ++problems; });
-        start = std::chrono::steady_clock::now();
-        inspector::CheckClassIds(scan);
-        inspector::DeepScan(scan, places.machine);
-        t = Seconds(start);
-        r.scan = round == 0 ? t : std::min(r.scan, t);
-        r.problems = problems;
+        auto count = [&](const inspector::Finding&) { ++problems; };
+        inspector::ScanContext scan(places, running, count);
+        const double classTime = Timed([&] { inspector::CheckClassIds(scan); });
+        const size_t classProblems = problems;
+        const double deepTime = Timed([&] { inspector::DeepScan(scan, places.machine); });
+        r.scan.Add(round, classFloor + deepFloor, classTime + deepTime, problems);
+        r.classIds.Add(round, classFloor, classTime, classProblems);
+        r.deepScan.Add(round, deepFloor, deepTime, problems - classProblems);
+
+        problems = 0;
+        inspector::ScanContext fresh(places, running, count);
+        const double aloneTime = Timed([&] { inspector::DeepScan(fresh, places.machine); });
+        r.deepScanAlone.Add(round, deepFloor, aloneTime, problems);
     }
     for (HKEY key : roots) ::RegCloseKey(key);
     return r;
+}
+
+// Prints the table row and the FIGURE line of one cost. `entries` is what the check walks:
+// the number of classes or of references.
+void PrintCost(DWORD classes, DWORD entries, const char* check, const Cost& cost) {
+    std::printf("%10lu %10lu %10zu %10.3f %10.3f %8.2f %12.1f  %s\n", static_cast<unsigned long>(classes),
+                static_cast<unsigned long>(References(classes)), cost.problems, cost.floor, cost.scan,
+                cost.scan / cost.floor, cost.scan * 1e6 / entries, check);
+    const std::string name = std::string("inspector_") + check + "_" + std::to_string(classes);
+    bench::Figure(name.c_str(), cost.scan, "s", "sized_enumeration", cost.floor);
 }
 
 }  // namespace
@@ -130,18 +169,17 @@
     std::vector<DWORD> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<DWORD>(_wtoi(argv[i])));
     if (sizes.empty()) sizes = {10000, 50000};
-    std::printf("%10s %10s %10s %10s %10s %8s %12s\n", "classes", "refs", "problems", "floor s", "scan s", "ratio",
-                "us/class");
+    std::printf("%10s %10s %10s %10s %10s %8s %12s  %s\n", "classes", "refs", "problems", "floor s", "scan s", "ratio",
+                "us/entry", "check");
     for (DWORD classes : sizes) {
         auto start = std::chrono::steady_clock::now();
         Fill(classes);
         std::fprintf(stderr, "tree of %lu classes ready in %.1f s\n", static_cast<unsigned long>(classes), Seconds(start));
-        Result r = Measure(classes);
-        std::printf("%10lu %10lu %10zu %10.3f %10.3f %8.2f %12.1f\n", static_cast<unsigned long>(classes),
-                    static_cast<unsigned long>(classes * 2 / 5), r.problems, r.floor, r.scan, r.scan / r.floor,
-                    r.scan * 1e6 / classes);
-        const std::string name = "inspector_scan_" + std::to_string(classes);
-        bench::Figure(name.c_str(), r.scan, "s", "sized_enumeration", r.floor);
+        const Result r = Measure(classes);
+        PrintCost(classes, classes, "scan", r.scan);
+        PrintCost(classes, classes, "class_ids", r.classIds);
+        PrintCost(classes, References(classes), "deep_scan", r.deepScan);
+        PrintCost(classes, References(classes), "deep_scan_alone", r.deepScanAlone);
     }
     return 0;
 }
